The MainWindow tests simulate a window that fails to open once, but not a rebuild where the previous settings then fail to open as well. In that case the player has no window at all, so it matters that the error names the settings that were asked for. Please cover it, and check that the same MainWindow can still open a window afterwards.

FailingOpener closes the window when `++openings == failing`, so it can fail exactly one opening. With `failing` set to 2, opening 1 survives, opening 2 is closed and opening 3 survives again. That is enough to show MainWindow returning to its previous settings, but the return itself can never fail. MainWindow promises a std::runtime_error naming what was asked when no window can be opened, and a rebuild whose fallback also fails is one way to get there. The simulated driver cannot currently produce that situation.

I want the opener to fail a run of consecutive openings. A third parameter, `failures`, gives the length of that run and defaults to 1, so callers that pass two arguments get the same behaviour as today. The alternative is to fail every opening from `failing` onwards. That would also make the fallback fail, but it would change what two-argument callers get, and no later opening could succeed. A bounded run lets the same window be tried again once the simulated driver stops refusing.

The lambda increments `openings` first and then closes the window if the count is at least `failing` and less than `failing + failures`. For `failing` 2 and `failures` 1, only 2 satisfies both bounds, which matches the present equality check. For `failing` 2 and `failures` 2, openings 2 and 3 are closed and opening 4 survives. The counter still goes up on every call, whether or not the window is closed, and it is still captured by reference, so it must still outlive the window.

The new test opens a 320x240 window and then asks for a 200x100 one without a border. Opening 2 is that request and opening 3 is the attempt to restore the previous settings. Both fail, so Open has to throw. The message should contain "200x100 windowed without border", because the caller needs to know which request failed, not which fallback did. The count must be 3, which shows that the previous settings were tried before MainWindow gave up, and the window must not be open. I don't assert what GetSettings answers at this point, because how it behaves after a failed fallback still has to be checked.

The test then asks the same MainWindow for 320x240 again. This is opening 4, which the opener leaves alone, so the answer should match the settings from the first opening and the window should be open. This shows that the exception does not leave the object unusable. The test needs a real display, so it starts with FENMOOR_REQUIRE_DISPLAY and is skipped when no display can be reached, unless the run promises one. The comment above FailingOpener speaks of a single given opening, so it has to describe the run as well.

@@ -24,15 +24,17 @@
 namespace
 {
     // Opens as SFML does, but the window does not survive the given opening
-    // (counted from 1), as when a driver refuses a configuration.
-    MainWindow::Opener FailingOpener(int failing, int& openings)
+    // (counted from 1), as when a driver refuses a configuration. With
+    // failures above 1, that many openings in a row fail, from the given one.
+    MainWindow::Opener FailingOpener(int failing, int& openings, int failures = 1)
     {
         // openings is captured by reference, so the caller's counter must outlive the window. It
         // counts every call the window makes, retries included. A window closed right after
         // OpenWithSfml is what the failed opening looks like to MainWindow.
-        return [failing, &openings](sf::RenderWindow& window, const WindowRequest& request) {
+        return [failing, failures, &openings](sf::RenderWindow& window, const WindowRequest& request) {
             MainWindow::OpenWithSfml(window, request);
-            if (++openings == failing)
+            ++openings;
+            if (openings >= failing && openings < failing + failures)
                 window.close();
         };
     }
@@ -157,6 +159,36 @@
     EXPECT_TRUE(log.Contains("200x100 windowed without border")) << "the warning names what was refused";
 }
 
+TEST(MainWindow, ARebuildWhosePreviousWindowIsLostTooIsAnErrorNamingTheRequest)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    const WindowSize desktop = QueryDesktopSize();
+    int openings = 0;
+    // Opening 1 succeeds. Opening 2 is the refused request and opening 3 the return to the
+    // previous settings; both fail, so Open has no window to answer with.
+    MainWindow window(FailingOpener(2, openings, 2));
+    const WindowSettings first = window.Open(SmallWindow(320, 240), desktop);
+
+    WindowSettings refused = SmallWindow(200, 100);
+    refused.border = false;
+    try
+    {
+        window.Open(refused, desktop);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("200x100 windowed without border"))
+            << error.what();
+    }
+    EXPECT_EQ(3, openings) << "the previous settings are tried before giving up";
+    EXPECT_FALSE(window.IsOpen());
+
+    // Opening 4 is not refused: the same MainWindow opens a window again.
+    EXPECT_EQ(Describe(first), Describe(window.Open(SmallWindow(320, 240), desktop)));
+    EXPECT_TRUE(window.IsOpen());
+}
+
 TEST(MainWindow, NoWindowAtAllIsAnErrorNamingTheRequest)
 {
     FENMOOR_REQUIRE_DISPLAY();
